NotchMarkValueMake, NotchMarkStore and NotchMarkRewrite accept a notch mark body whose floats include NaN or an infinity and pass it on to the value heap or the store. NotchMarkRewrite also never checks that the element it is given is a notch mark, so a wrong number can put mark geometry over another element. Both kinds of input should be refused with the failure result each function already has: the empty value, 0 and 1. A call refused this way should leave the drawing, the heap and NotchWriteCount unchanged. Finite bodies and live marks must keep working as they do now.

A notch mark body holds eight floats, namely three points, the angle and the ease, and four shorts. BodyFields lists all twelve fields with their offsets. NotchMarkValueMake encodes a body and appends it as five heap records, and NotchMarkStore and NotchMarkRewrite put it into a record with ToRec and hand that to the store. None of the three looks at what the floats contain. LeFloatPut copies the bits of a float, so a NaN is encoded as faithfully as any coordinate.

That matters because a bad float outlives the call that produced it. A division by a zero length somewhere in a placement is enough to produce one, and afterwards it sits in the drawing as part of a mark. Every later ordering comparison with a NaN is false, so whatever works out extents or picks from that mark probably misbehaves far from the cause. The last point where the mistake is still cheap to catch is just before the body is handed over.

The second gap is in NotchMarkRewrite. It sets number to element and calls ElementUpdate with kUpdateGeometry. That call takes a number and a buffer but no kind, so the store has no means of knowing that the buffer describes a notch mark. The header promises to rewrite the body of a stored mark and to return 1 on failure, and a number that belongs to something else should count as failure under that promise.

Take a body with endA (10, 20), endB (10, 26), a finite seam and ease, and an angle of NaN, while the write count stands at 5. Today NotchMarkStore raises the count to 6 and offers the record to ElementStore, with the bytes of the NaN at offset 24. With the check in place it returns 0 before it builds a record, and the count stays at 5. NotchMarkValueMake with the same body returns the empty value and does not call ValueAppend.

For the kind check, suppose element 7 is a live line and the body is finite. Today NotchMarkRewrite passes number 7 to ElementUpdate together with the mark's floats. A line record is four floats, so the line would probably end up running from endA to endB. With the check, ElementKindOf reports kind 2 for element 7, which differs from kNotchMarkKind (20), and the function returns 1 with the line untouched.

I want the finite check to use BodyFields instead of a handwritten condition over eight members. The walk accepts any accessor that has Float and Short, so a small one that moves no bytes can note whether each float is finite and ignore the shorts. If a float is added to the body later, it has to be in the walk to be encoded at all, and so it is checked as well. The comment in BodyFields mentions only encoding and decoding, so it has to mention the check too.

For the kind I choose ElementKindOf over ElementGet. ElementGet would fill a whole set of record buffers when only the kind is wanted, whereas ElementKindOf answers exactly this question and returns 0 only for a live element of kind 1 to 89. It reads a negative number as an element of work file 2, while the rewrite always addresses slot 1. The number therefore has to be at least 1 before the query is made, otherwise -3 could be approved because of a mark in the other file.

The refusals need no new result values. ValueAppend already gives the empty value when an append fails, NotchMarkStore already returns 0 when the store refuses, and NotchMarkRewrite already returns 1. Callers are prepared for at least the last of these: the mark alignment turns a non-zero rewrite result into its own failure, and the notch placement tests the result as well. Replacing a bad float with 0 would be the alternative, but it would draw a mark at a place nobody computed and hide the fault.

The write count needs a decision. Today NotchMarkStore increments gWrites before the store answers, so a refusal by the store still counts. The header describes an unchanged count as meaning that nothing drawn changed, and the multi-notch code compares two readings of it. A call refused by the new checks never asks the store to change anything, so nothing can have changed, and I return before the increment. Store refusals keep counting as they do now, and the comment in NotchMarkStore has to distinguish the two cases.

I keep the limits of the check narrow. Zero, negative zero and the largest finite float all pass, because std::isfinite rejects only NaN and the two infinities. The shorts are not judged either: the header says that a head size outside 1 to 3 draws the plain stroke, so an unusual code there is legitimate input. A stroke whose two ends coincide is finite and stays accepted too.

NotchMarkEncode and NotchMarkDecode stay unchecked. They are plain codecs with no way to report failure, and a record that is already on disk must still decode to what it holds. That also leaves a way to repair a mark stored earlier with a bad float: the rewrite judges the new body and the kind of the element, not the old contents, so a finite body can replace it.

A test should set each of the eight floats in turn to NaN and to an infinity. For each body it should expect the empty value with ValueHeapTop unchanged, 0 from NotchMarkStore, and 1 from NotchMarkRewrite on a live mark whose stored body stays the same. NotchWriteCount should read the same before and after. For the kind check, a live line, a deleted mark, 0 and a negative number should each give 1 from NotchMarkRewrite, with the line's record unchanged. A finite body on a live mark should still give 0 and raise the count by one.

@@ -2,6 +2,7 @@
 #include "notches/notch_mark.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +41,9 @@
 // ease.
 template <typename Io, typename B>
 void BodyFields(Io&& io, B& b) {
-  // Encoding and decoding share this one list of offsets, so they cannot drift apart. The fields
-  // leave no gaps: four shorts fill 28 to 35 and the ease ends at 40, so an encode sets the whole
-  // buffer.
+  // Encoding and decoding share this one list of offsets, so they cannot drift apart, and the
+  // finite check below walks it too, so it misses no float that is stored. The fields leave no
+  // gaps: four shorts fill 28 to 35 and the ease ends at 40, so an encode sets the whole buffer.
   io.Float(0, b.endA.x);
   io.Float(4, b.endA.y);
   io.Float(8, b.endB.x);
@@ -57,6 +58,32 @@
   io.Float(36, b.ease);
 }
 
+// A field accessor for BodyFields that moves no bytes: it only notes whether
+// every float it is shown is finite. The shorts are codes and numbers, any
+// value of which can be stored.
+struct FiniteFieldCheck {
+  bool finite = true;
+  void Float(int, const float& v) { finite = finite && std::isfinite(v); }
+  void Short(int, const int16_t&) {}
+};
+
+// False when a coordinate, the angle or the ease is NaN or infinite. Such a
+// body would be encoded without complaint and stay in the drawing.
+bool BodyIsFinite(const NotchMarkBody& body) {
+  FiniteFieldCheck check;
+  BodyFields(check, body);
+  return check.finite;
+}
+
+// True when the number names a live notch mark of work file 1. Numbers below
+// 1 are turned away first, because ElementKindOf takes a negative number as
+// an element of work file 2.
+bool IsLiveMark(int16_t element) {
+  if (element < 1) return false;
+  int16_t kind = 0, size = 0, master = 0;
+  return store::ElementKindOf(element, &kind, &size, &master) == 0 && kind == kNotchMarkKind;
+}
+
 }  // namespace
 
 void NotchMarkEncode(const NotchMarkBody& b, uint8_t* p) { BodyFields(store::LeFieldWriter{p}, b); }
@@ -67,7 +94,9 @@
   return b;
 }
 
+// The empty value when the body is not finite, as when the heap refuses the append.
 store::ValueHandle NotchMarkValueMake(const NotchMarkBody& body) {
+  if (!BodyIsFinite(body)) return store::ValueEmpty();
   uint8_t bytes[kNotchMarkBytes];
   NotchMarkEncode(body, bytes);
   return store::ValueAppend(store::kValueNotchMark, 0, 5, bytes, 5);
@@ -88,6 +117,8 @@
 }
 
 int16_t NotchMarkStore(const NotchMarkBody& body) {
+  // Refused before anything is counted: the store is not asked, so nothing drawn can change.
+  if (!BodyIsFinite(body)) return 0;
   // Zeroed because ToRec sets only the first 40 bytes and nothing here sets aux.
   MarkBuffers b{};
   ToRec(body, b.rec.data());
@@ -95,7 +126,8 @@
   int16_t attrs[store::kAttrCount] = {now.size,      now.colour, now.penKind,
                                       now.lineStyle, now.width,  now.group};
   int16_t number = 0;
-  // Counted before the store answers, so a refused mark raises the count too.
+  // Counted before the store answers, so a mark that the store refuses raises the count too. Only
+  // a body refused above leaves it alone.
   ++gWrites;
   if (store::ElementStore(1, kNotchMarkKind, attrs, b.rec.data(), b.aux.data(), &number) != 0)
     return 0;
@@ -114,13 +146,18 @@
   return std::memcmp(x, y, kNotchMarkBytes) == 0;
 }
 
-// Success is 0 here, whereas NotchMarkStore returns 0 for failure. The body is written without
-// comparing it to the stored one; callers wanting to skip an unchanged mark use NotchMarkSame
-// first.
+// Success is 0 here, whereas NotchMarkStore returns 0 for failure. A body that is not finite and an
+// element that is no live notch mark both give 1 before the store is asked to change anything, and
+// the write count stays as it was. The body is written without comparing it to the stored one;
+// callers wanting to skip an unchanged mark use NotchMarkSame first.
 int16_t NotchMarkRewrite(int16_t element, const NotchMarkBody& body) {
+  // ElementUpdate is not told which kind the record describes, so it cannot notice that a mark's
+  // record is meant for another kind of element. That has to be settled here.
+  if (!BodyIsFinite(body) || !IsLiveMark(element)) return 1;
   MarkBuffers b{};
   ToRec(body, b.rec.data());
   int16_t number = element;
+  // Counted before the store answers, as in NotchMarkStore.
   ++gWrites;
   return store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, b.rec.data(),
                               b.aux.data()) != 0
